The bounded read tests cover a FIFO only when nobody has it open for writing. Both functions promise not to wait and to refuse anything but a regular file before a byte is read, yet no row has a FIFO with a live writer. A function that consumed queued data, or waited for more of it, could slip through. Please cover a FIFO with an idle writer, one with bytes waiting within and beyond the bound, and one reached through a symlink. Waiting bytes must survive each call, and a stuck read must fail the test, not hang the run.

The table asks readBounded and standingOf about the same path and expects the same FileStanding from both. For FIFOs the relevant row is FifoWithoutWriter, whose scene is a bare mkfifo with mode 0600. That row is good at one thing: a plain blocking open for reading gets stuck there, because no writer ever arrives. It says much less about what happens once an open has succeeded, since there is nothing in the FIFO to read and nobody who could still write to it.

The header of these functions goes further than the row does. It says that neither function waits, and that anything but a regular file within the limit is unreadable before a byte is read. The second half of that promise matters for a FIFO in particular, because reading from it is destructive: a byte taken out by a function that only wanted to classify the path is lost to the real reader.

Consider a faulty readBounded that opens with O_NONBLOCK, reads once, and only then checks the kind of file. On FifoWithoutWriter its read returns 0 at once, it finds a FIFO, reports unreadable with no bytes, and the row passes. If a writer had put the six bytes "queued" into that FIFO, the same function would report the same standing and the same empty bytes, but the six bytes would be gone. Comparing read->standing and read->bytes cannot reveal this; the FIFO itself has to be inspected.

A second faulty version clears O_NONBLOCK after the open and reads until the end of the file. Without a writer it sees the end immediately. With a writer that stays open and silent it waits indefinitely. So the state of the writer is a real dimension of the scene, with three values: no writer, a writer with nothing to say, and a writer with bytes waiting.

I want the row to state that, so Case gains an optional string named waiting. No value means that nobody holds the FIFO, which is what every existing row gets by default without being touched. An empty string means a writer that has written nothing, and a non-empty string is what lies in the FIFO before each call. A plain string would merge the first two states, and the idle writer is precisely the scene in which a blocking read gets stuck.

The make function cannot take care of this alone. It receives a path and returns nothing, so a descriptor opened inside it would either be closed on return or leak. Once the last descriptor of a FIFO is closed, its contents are discarded too. The ends therefore have to belong to an object that lives for the length of the test body, and a small class named HeldFifo with a destructor does that. I make it non-copyable, because a copy would close the same descriptors twice.

HeldFifo opens the reading end first and the writing end second, both with O_NONBLOCK. The order is essential: a non-blocking open for writing fails while no reader exists. The members are declared in that order as well, since declaration order decides initialisation order in C++. If either open fails, isOpen returns false and the test stops with an assertion instead of going on with a scene that was never built.

Its put function writes the bytes in one call and checks that all of them went in. The largest row writes 17 bytes, one more than the bound of 16, which is far below the amount a FIFO accepts in one piece. For an empty string it returns true without calling write, because POSIX leaves a zero-length write to a FIFO unspecified. Its take function reads until read returns no more bytes; as the end is non-blocking, an empty FIFO ends the loop with an error code and does not wait.

The test body fills the FIFO, calls readBounded, drains it and compares the result with waiting. It then fills it again before standingOf and compares once more. A single comparison at the end would be shorter, but a failure would not say which function took the bytes. With two comparisons each message can name its function, and because take empties the FIFO, the second call starts from the full content even if the first one misbehaved. An ioctl that counts the queued bytes would avoid the refill, but it would show only their number and it is less portable.

The helper within needs care, because a held writer undermines its rescue. Today it opens the path for writing and closes it again, so that a reader stuck in the open gets through and then sees an end of file. If the test itself still holds a writer, closing that extra descriptor produces no end of file. A reader blocked in read would stay blocked, reading.wait() would never return, and the suite would hang exactly where it should report a failure.

So within also receives the optional HeldFifo and closes its writer just before reading.wait(). The last writer is then gone, the blocked read returns 0, the thread finishes, and the function returns std::nullopt, which the assertion after the call reports as having waited. For rows without a held FIFO the optional is empty and the rescue is unchanged. Only the test thread touches the object, as the lambdas on the other thread use just the path and the bound, so no locking is needed.

Four rows follow from this. FifoWithIdleWriter has waiting set to the empty string, and FifoWithWaitingBytes has "queued", which would fit the bound if it were a regular file. FifoWithMoreThanTheBoundWaiting has 17 bytes, so that content beyond the bound is left alone too. SymlinkToFifoWithWaitingBytes puts the FIFO beside a link; a regular file behind a link is followed and readable, so a FIFO behind one should be followed and refused. All four expect unreadable with no bytes.

Take FifoWithWaitingBytes as a worked example. FifoWithoutWriter, as it stands, can only show that standing is unreadable and bytes is empty, and the first faulty function above satisfies both. In the new row that function still gives those two results, but take returns an empty string where "queued" is expected, and the test fails with a message naming readBounded. A function that decides by the kind of file before reading leaves "queued" in place twice and passes.

These expectations rest on the stated contract of the two functions and not on how they are written, so they should hold for the program as it is; the one thing I infer is that links to FIFOs are followed like links to regular files, which is probably so. No existing row changes its scene or its expectation, and no check is relaxed. The opening comment and the one above within speak only of a blocking open, so both have to mention reads and held writers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that readBounded and standingOf classify what stands at a path as readable, missing or
- * unreadable, and that neither blocks on a FIFO. Each row of the table builds its own scene in a
- * fresh scratch folder, then asks both functions about the same path and expects the same
- * standing. Both calls run under a time limit on another thread, so a blocking open becomes a
- * failed test and not a hung run.
+ * unreadable, and that neither blocks on a FIFO nor takes bytes out of one. Each row of the table
+ * builds its own scene in a fresh scratch folder, then asks both functions about the same path and
+ * expects the same standing. A row may also keep a writer on its FIFO, with or without bytes
+ * waiting in it; those bytes must still be there after each call. Both calls run under a time limit
+ * on another thread, so a blocking open or read becomes a failed test and not a hung run.
  */
 #include "core/files/bounded_read.h"
 
@@ -66,6 +67,51 @@
 
  private:
   fs::path _path;
+};
+
+// Holds both ends of a FIFO open, so that it has a live writer, and bytes can wait in it, while the
+// functions under test look at its path.
+class HeldFifo {
+ public:
+  // The reading end comes first, because with O_NONBLOCK the open for writing fails while nobody is
+  // reading.
+  explicit HeldFifo(const std::string& path)
+      : _readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        _writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~HeldFifo() {
+    closeWriter();
+    if (_readEnd >= 0) ::close(_readEnd);
+  }
+  // A copy would close the same descriptors a second time.
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  bool isOpen() const { return _readEnd >= 0 && _writeEnd >= 0; }
+  // True if all the bytes went in. The rows stay far below what a FIFO takes in one piece. Writing
+  // zero bytes to a FIFO is unspecified, so that is not tried.
+  bool put(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    return ::write(_writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Empties the FIFO and returns what was in it. The reading end does not block, so an empty FIFO
+  // ends the loop.
+  std::string take() {
+    std::string taken;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(_readEnd, buffer, sizeof buffer)) > 0) {
+      taken.append(buffer, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+  void closeWriter() {
+    if (_writeEnd >= 0) ::close(_writeEnd);
+    _writeEnd = -1;
+  }
+
+ private:
+  // Declared in the order in which they must be opened.
+  int _readEnd;
+  int _writeEnd;
 };
 
 struct Case {
@@ -80,6 +126,10 @@
   // first 16.
   std::string bytes;
   bool onlyWhenNotRoot = false;
+  // Set only when the path leads to a FIFO that has a writer during the calls: the bytes waiting in
+  // it before each call, which must all be there after it. Empty text means a writer that has
+  // written nothing.
+  std::optional<std::string> waiting = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the object's raw
@@ -87,9 +137,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Runs `read` on a thread of its own and waits for it a while; if it is
-// stuck in a FIFO's open, a writer comes along to free it.
+// stuck in a FIFO's open, a writer comes along to free it, and if it is
+// stuck in a read, the writer in `held` goes away to free it.
 template <class Read>
-auto within(Read read, const std::string& path) -> std::optional<decltype(read())> {
+auto within(Read read, const std::string& path, std::optional<HeldFifo>& held)
+    -> std::optional<decltype(read())> {
   // The future of std::async waits for its thread when destroyed, so a reader that stays stuck
   // would hang this function on return as well.
   auto reading = std::async(std::launch::async, read);
@@ -98,6 +150,8 @@
   // Closing the descriptor again gives the freed reader an end of file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
+  // As long as the row's own writer is open, the reader gets no end of file and would wait on.
+  if (held) held->closeWriter();
   reading.wait();
   // The late result is dropped: a read that needed help counts as having waited.
   return std::nullopt;
@@ -116,14 +170,29 @@
   // Differs from the path given to `make` in the rows that read "folder/file" or "file/inner".
   const std::string path = (folder.path() / c.read).string();
 
-  const auto read = within([&] { return readBounded(path, bound); }, path);
+  std::optional<HeldFifo> held;
+  if (c.waiting) {
+    held.emplace(path);
+    ASSERT_TRUE(held->isOpen()) << "the FIFO of this row did not open";
+    ASSERT_TRUE(held->put(*c.waiting)) << "the FIFO of this row did not take its bytes";
+  }
+
+  const auto read = within([&] { return readBounded(path, bound); }, path, held);
   ASSERT_TRUE(read.has_value()) << "readBounded waited on the file";
   EXPECT_EQ(read->standing, c.standing);
   EXPECT_EQ(read->bytes, c.bytes);
-
-  const auto standing = within([&] { return standingOf(path, bound); }, path);
+  if (held) {
+    EXPECT_EQ(held->take(), *c.waiting) << "readBounded took bytes out of the FIFO";
+    // Filled again, so that standingOf is judged on its own.
+    ASSERT_TRUE(held->put(*c.waiting)) << "the FIFO of this row did not take its bytes again";
+  }
+
+  const auto standing = within([&] { return standingOf(path, bound); }, path, held);
   ASSERT_TRUE(standing.has_value()) << "standingOf waited on the file";
   EXPECT_EQ(*standing, c.standing);
+  if (held) {
+    EXPECT_EQ(held->take(), *c.waiting) << "standingOf took bytes out of the FIFO";
+  }
 }
 
 // The first row passes the length 6 explicitly, because a string made from the bare literal would
@@ -154,6 +223,20 @@
              ""},
         Case{"FifoWithoutWriter", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "file",
              FileStanding::unreadable, ""},
+        // With a writer present even a blocking open succeeds, so these rows catch a function that
+        // reads before it looks at the kind of file: it waits for more, or takes what is there.
+        Case{"FifoWithIdleWriter", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "file",
+             FileStanding::unreadable, "", false, ""},
+        Case{"FifoWithWaitingBytes", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "file",
+             FileStanding::unreadable, "", false, "queued"},
+        Case{"FifoWithMoreThanTheBoundWaiting", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+             "file", FileStanding::unreadable, "", false, std::string(bound + 1, 'x')},
+        Case{"SymlinkToFifoWithWaitingBytes",
+             [](const std::string& p) {
+               ::mkfifo((p + ".target").c_str(), 0600);
+               fs::create_symlink(p + ".target", p);
+             },
+             "file", FileStanding::unreadable, "", false, "queued"},
         Case{"SymlinkToRegularFile",
              [](const std::string& p) {
                // The target lies beside the link in the scratch folder, so it is removed with it.
